When building the cash drawer list as JSON fails, MarshalCashDrawers returns only the text of the exception. With several drawers registered, that text does not say which record is at fault, so whoever reads the error has to check them one by one. The error should name the drawer by its id and, when the failure lies inside the device's description, the configuration, interface, alternate setting and endpoint that were being written. Running out of memory should keep its plain text, since no drawer causes it. Lists that succeed must come out exactly as today.

MarshalCashDrawers builds one tree for the whole list inside a single try block and turns any std::exception into common::Fail(e.what()). The loop that calls DrawerJson(d) knows which drawer it is on, but the handler sits outside that loop. By the time the handler runs, d is out of scope and only the text of the exception is left. The failed Result therefore says what went wrong and nothing about where.

The ways to fail are few, but they exist. The JSON library reports misuse by throwing. UsbDevice::Desc() and PrinterLink::Where() are virtual functions without noexcept, so an implementation may throw as well, and DrawerJson probably reaches both. None of these exceptions can know the drawer it belongs to. Only the code that walks the records knows that, so the context has to be added here.

A concrete case is a list of two drawers where the second has the Id "bar" and a link whose Where() throws std::runtime_error("no address"). Under the present lines the Result fails with "no address", and nothing tells the reader that the first drawer is fine. Under the new lines the same input gives "cash drawer bar: no address". The code of the error stays Internal in both cases, because Fail is still called without a code.

The deeper levels work in the same way. Suppose something throws "x" while the endpoint with key 129 is written, in alternate setting 0 of interface 0 of configuration 1, on drawer 06e5:0001. Today the message is "x". Afterwards it reads "cash drawer 06e5:0001: configuration 1: interface 0: alternate setting 0: endpoint 129: x". The "prefix: inner message" form is the one that common::Error::Wrap already uses, so the message looks like the service's other errors.

The mechanism is one small template, Within, which runs a callable and rethrows what it throws as a std::runtime_error with the place in front. Each level adds its own part while the exception travels outwards, so the parts end up in order from the drawer inwards. The outermost handler needs no new logic, because e.what() already holds the full text when it gets there.

I considered passing a list of place names down through the functions that build the JSON. That would change the signature of each of them, and it would build strings for every node of every successful list. With Within the place is a callable that runs only in the handler, so a successful list formats no place text. std::throw_with_nested would keep the original exception types, but nobody here looks at the type, and the outer handler would have to unwind the nesting to get one message.

std::bad_alloc needs its own treatment. Running out of memory while drawer "bar" is written says nothing about "bar", and naming it would send the reader to the wrong place. Building a longer message at that moment would also ask for more memory. Within therefore has a handler for std::bad_alloc that rethrows it untouched, placed before the handler for std::exception. The message for that case remains whatever what() gives, as it is now.

For the name of the drawer, CashDrawer::Label() looks like the obvious choice, but I do not want it here. For a drawer behind a printer at an address, its text includes the address, so it probably calls Where() on the link. If Where() is what failed, calling it again inside the handler can throw a second time, and the drawer's name would be lost in exactly the case where it is needed. DrawerPlace reads only the string fields of the record.

DrawerPlace takes Id first and falls back to Vidpid when Id is empty. The events stream makes the same choice when it writes its "id" field, so both name a drawer alike. A record with neither is unlikely outside a hand-built test, but "cash drawer : no address" would read badly. Such a record is called "cash drawer without an id" instead.

Two kinds of containers hold the nested records. SortedByText handles the numeric-keyed maps, and its loop already has each key as text, so it only needs the word to put in front of that key. Endpoints are therefore named by the decimal key that the list itself shows, 129 and not 0x81, and the reader can search for the same key in a list that did succeed. Its loop now names the whole pair instead of using a structured binding, which avoids capturing bindings in a lambda, something older compilers handle unevenly.

The vectors are filled by two loops of the same shape, one for AltSettings and one for Interfaces. Adding the context to each would write the same wrapping twice, so I put it in InOrder, a counterpart to SortedByText for vectors. It takes a pointer to the int64_t member that numbers the items. Interfaces use Number. Settings use Alternate, because the Number of a setting probably repeats that of its interface and would not tell two settings apart.

The output of a list that succeeds must not move. InOrder starts from ordered_json::array(), as both loops do now, so an empty vector still comes out as [] and the items keep the vector's order. SortedByText assigns the same values under the same keys in the same sorted order. The members "AltSettings" and "Interfaces" are assigned at the same point as before, and the call dump(list, 2) is untouched. An empty drawer list never enters the loop and still gives "[]".

One limit is worth stating. The text is written by dump after all drawers have been built, outside any Within, so an exception from that step would carry no place. I leave it so, because dump works on the whole list at once, and giving it a place would mean writing each drawer separately and joining the pieces with the right indentation. That is a larger change for a step that probably fails only when memory runs out.

A test should use a PrinterLink double whose Where() throws, put it second in the list with Id "bar", and expect the exact message "cash drawer bar: no address". The same double throwing std::bad_alloc should give a message that does not contain "bar". A double with an empty Id and a set Vidpid pins the fallback. The nested parts are harder to trigger from outside, since the descriptions are plain records, so the existing comparisons of successful lists mainly guard the two container helpers.

@@ -2,10 +2,13 @@
  * Turns the drawer list into indented JSON text, and a single string into a JSON literal.
  * MarshalCashDrawers builds one tree per drawer, going down from device to configuration,
  * interface, setting and endpoint, with members in the order they are assigned. Both ways out end
- * in dump, which adds the escapes the library leaves out.
+ * in dump, which adds the escapes the library leaves out. What fails while a tree is built is
+ * reported with its place in front, from the drawer down to the endpoint (Within).
  */
 #include <algorithm>
+#include <new>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "web/routes/routes.h"
 
@@ -15,9 +18,46 @@
 
 using nlohmann::ordered_json;
 
+// Gives what make returns. An exception out of make goes on with the place in front of its text,
+// "place: what", so nested calls spell the way down to the record at fault. place is a callable
+// that returns the text; it runs only on a failure, so a list that succeeds formats no places.
+template <class Place, class Make>
+ordered_json Within(Place place, Make make) {
+  try {
+    return make();
+  } catch (const std::bad_alloc&) {
+    // No record is at fault when memory runs out, and a longer text would need more of it.
+    throw;
+  } catch (const std::exception& e) {
+    throw std::runtime_error(place() + ": " + e.what());
+  }
+}
+
+// How a failure names the drawer. Reads only the record's own strings and never asks the link or
+// the device, since either may be what has just failed.
+std::string DrawerPlace(const CashDrawer& drawer) {
+  const std::string& id = drawer.Id.empty() ? drawer.Vidpid : drawer.Id;
+  if (id.empty()) return "cash drawer without an id";
+  return "cash drawer " + id;
+}
+
+// The items of a vector as an array, in their own order; an empty vector comes out as [].
+// A failure names the item by part and its number member: "interface 0".
+template <class Item, class Fn>
+ordered_json InOrder(std::string_view part, const std::vector<Item>& items,
+                     int64_t Item::*number, Fn toJson) {
+  ordered_json out = ordered_json::array();
+  for (const auto& item : items) {
+    out.push_back(Within([&] { return std::string(part) + " " + std::to_string(item.*number); },
+                         [&] { return toJson(item); }));
+  }
+  return out;
+}
+
 // Members of a numeric-keyed map, keys written in decimal and sorted as text ("129" < "2").
+// A failure names the member by part and its key as written: "endpoint 129".
 template <class Map, class Fn>
-ordered_json SortedByText(const Map& map, Fn toJson) {
+ordered_json SortedByText(std::string_view part, const Map& map, Fn toJson) {
   // Holds pointers to the map's own values, so nothing is copied before toJson; the map must not
   // change while this runs.
   std::vector<std::pair<std::string, const typename Map::mapped_type*>> members;
@@ -27,7 +67,10 @@
   // ordered_json keeps insertion order, so the sort above decides the order in the text. object()
   // also makes an empty map come out as {} and not as null.
   ordered_json out = ordered_json::object();
-  for (const auto& [key, value] : members) out[key] = toJson(*value);
+  for (const auto& member : members) {
+    out[member.first] = Within([&] { return std::string(part) + " " + member.first; },
+                               [&] { return toJson(*member.second); });
+  }
   return out;
 }
 
@@ -53,16 +96,16 @@
   j["Class"] = s.Class;
   j["SubClass"] = s.SubClass;
   j["Protocol"] = s.Protocol;
-  j["Endpoints"] = SortedByText(s.Endpoints, EndpointJson);
+  j["Endpoints"] = SortedByText("endpoint", s.Endpoints, EndpointJson);
   return j;
 }
 
 ordered_json InterfaceJson(const usbaccess::InterfaceDescription& i) {
   ordered_json j = ordered_json::object();
   j["Number"] = i.Number;
-  ordered_json settings = ordered_json::array();
-  for (const auto& s : i.AltSettings) settings.push_back(SettingJson(s));
-  j["AltSettings"] = std::move(settings);
+  // Named by Alternate, the number that tells the settings of one interface apart.
+  j["AltSettings"] = InOrder("alternate setting", i.AltSettings,
+                             &usbaccess::AlternateSetting::Alternate, SettingJson);
   return j;
 }
 
@@ -72,9 +115,8 @@
   j["SelfPowered"] = c.SelfPowered;
   j["RemoteWakeup"] = c.RemoteWakeup;
   j["MaxPower"] = c.MaxPower;
-  ordered_json interfaces = ordered_json::array();
-  for (const auto& i : c.Interfaces) interfaces.push_back(InterfaceJson(i));
-  j["Interfaces"] = std::move(interfaces);
+  j["Interfaces"] = InOrder("interface", c.Interfaces,
+                            &usbaccess::InterfaceDescription::Number, InterfaceJson);
   return j;
 }
 
@@ -100,7 +142,7 @@
   j["SubClass"] = d.SubClass;
   j["Protocol"] = d.Protocol;
   j["MaxControlPacketSize"] = d.MaxControlPacketSize;
-  j["Configs"] = SortedByText(d.Configs, ConfigJson);
+  j["Configs"] = SortedByText("configuration", d.Configs, ConfigJson);
   return j;
 }
 
@@ -180,11 +222,15 @@
 common::Result<std::string> MarshalCashDrawers(const std::vector<CashDrawer>& drawers) {
   try {
     ordered_json list = ordered_json::array();
-    for (const auto& d : drawers) list.push_back(DrawerJson(d));
+    for (const auto& d : drawers) {
+      list.push_back(Within([&] { return DrawerPlace(d); }, [&] { return DrawerJson(d); }));
+    }
     return dump(list, 2);
   } catch (const std::exception& e) {
     // Exceptions from building or dumping the tree end here as a failed Result, so callers check
-    // the Result and need no catch for them.
+    // the Result and need no catch for them. One from building a drawer already names it and the
+    // part of it at fault ("cash drawer 06e5:0001: configuration 1: ..."); one from dump, which
+    // writes all drawers at once, and a lack of memory come with their own text alone.
     return common::Fail(e.what());
   }
 }
